BM_CalculationCommand reports three times: the first calculation after the open, a second calculation after an edit, and the plain switch into the results mode. Today the benchmark checks only where each command ends, and a calculation and a switch end in the same state. A switch that silently calculated again, or a calculation that found its results already valid, is therefore reported under the wrong name. A command that starts from the wrong state must fail the run instead of giving a figure. A failed state check must also say on stderr which command it concerns and what state was found.

The benchmark takes three times from one child process, and each is meant to stand for different work. FirstNs is the command right after the open, AgainNs is the command after the selection tool and an edit, and SwitchNs is the command with the results still up to date. The head comment makes the same distinction with again_ms and switch_ms. The code, however, only confirms that each command ended well.

That confirmation is the lambda calculated, which asks for vmCalculation and for ResultsInvalid() to be false. It is a sound test of the end, but it cannot tell the three cases apart. A command that calculates everything and a command that only changes the mode both finish in the results mode with valid results. What separates them is the state before the command, and nothing looks at that state today.

Take the switch as an example. Suppose that after toSelection(false) the project reports ResultsInvalid() as true, because going back to the selection tool has begun to invalidate results. The command then calculates the building again and ends in vmCalculation with valid results. The check that guards _exit(8) passes, and SwitchNs carries the time of a full calculation. With the start checked, the same state differs from the wanted one in its second value, so the child prints a message and ends with status 11 before the switch is timed.

The opposite mistake can happen to the first figure. If the project came out of the open with ResultsInvalid() false, the first command would have nothing to calculate, and FirstNs would be the time of a switch, reported as the main time of the benchmark. The present check for status 6 accepts that as well. Under the new lines, the wanted start is outside the results mode with invalid results, so a false value ends the child with status 9. In the normal case the mode is not vmCalculation and ResultsInvalid() is true, both values match, and the measurement goes on as it does now.

I describe a state as a small struct, TCalcState, with the two facts that matter and a text for the message. Three constants name the states in use: ToCalculate, ToSwitch and Calculated. One function, RequireState, compares the project with the wanted state. I prefer this to another lambda beside calculated, because a pair of bare booleans at six calls would be hard to read, and because the checks at the start and at the end are the same comparison with different wanted values.

Another way would be to judge by the times, for instance to demand that the switch is much shorter than the calculation. I reject that, since any threshold depends on the machine and on the building, and a benchmark should not fail because its subject became faster or slower. The project already answers the question exactly through GetViewMode() and ResultsInvalid(), and both are const, so RequireState can take the project by const reference.

The position of the checks matters for the figures. Each start check stands directly before the call of command, and the clock is read inside command, so the comparison adds nothing to the measured interval. For the second and third commands it also comes after toSelection has returned, so it sees the project as the command is about to find it. If I checked earlier, work done while going back to the selection tool could still change the state unnoticed.

The mode belongs in the start check as well as the results flag. If the selection tool left the project in vmCalculation, the results could still be valid and the command would have little or nothing to switch, which would make SwitchNs too small. ToCalculate and ToSwitch both require that the project is outside the results mode, so that case is caught for all three figures.

The failures at the end keep their statuses 6, 7 and 8, so they mean what they mean now. The start checks take 9, 10 and 11 in the same order. Today the end checks leave with a bare number, and whoever runs the benchmark has to look it up in the source. RequireState writes one line to stderr with the moment, the wanted state and the state it found. The child leaves before it writes to the pipe, so no figures are sent, and the parent most likely turns the status into a skipped benchmark, as it should for the present statuses.

The lambda calculated has no use left once its condition is the constant Calculated, so it goes. The lambda toSelection stays as it is, but it deserves a comment, because its flag now decides which start state has to follow: true goes with ToCalculate, and false goes with ToSwitch. The head comment should also state the required starts, since they are part of what the three figures mean.

There is no separate test to write, because the benchmark itself is the check. An ordinary run should still report the time together with again_ms and switch_ms. To see the guard at work, one can temporarily call toSelection(true) before the last command: the present code would report a calculation as switch_ms, while the new code should end with status 11 and a line naming the switch. It still has to be confirmed on the real building that the selection tool leaves valid results alone, but the description of switch_ms already relies on that.

@@ -7,6 +7,9 @@
 //   counters: the same command again after the selection tool and an edit that leaves the
 //   results to be calculated again (again_ms), and the switch into the results mode alone, with
 //   the results up to date (switch_ms).
+//   The three commands end in the same state, so the state each one starts from is checked too:
+//   outside the results mode, with the results to be calculated again for the first two and up
+//   to date for the switch. From another state the run fails and gives no figures.
 // Run it with tools/bench_processes.py for five processes and the first-touch probe beside.
 
 #include "CalculatedBuilding.h"
@@ -32,7 +35,32 @@
     int64_t SwitchNs = 0;
 };
 
-// In a child: the program's start and the open, then the command measured.
+// What a measured command starts from or ends in: whether the project is in the results mode and
+// whether its results are to be calculated again, with the text of the two for a message.
+struct TCalcState {
+    bool ResultsMode;
+    bool ResultsInvalid;
+    const char* Text;
+};
+
+// The start of a command that calculates, the start of one that only switches the mode, and the
+// end of both.
+constexpr TCalcState ToCalculate{false, true, "outside the results mode, results to be calculated again"};
+constexpr TCalcState ToSwitch{false, false, "outside the results mode, results up to date"};
+constexpr TCalcState Calculated{true, false, "in the results mode, results up to date"};
+
+// Ends the child with the status, and a message on stderr, when the project is not in the wanted
+// state: the time of the command would be that of other work than its figure names.
+void RequireState(const TProgettoFile& project, const TCalcState& wanted, const char* moment, int status) {
+    const bool resultsMode = project.GetViewMode() == TProgetto::vmCalculation;
+    const bool resultsInvalid = project.ResultsInvalid();
+    if (resultsMode == wanted.ResultsMode && resultsInvalid == wanted.ResultsInvalid) return;
+    std::fprintf(stderr, "%s: wanted %s; found %s the results mode, results %s\n", moment, wanted.Text,
+                 resultsMode ? "in" : "outside", resultsInvalid ? "to be calculated again" : "up to date");
+    _exit(status);
+}
+
+// In a child: the program's start and the open, then the command measured from its three starts.
 [[noreturn]] void MeasureCalculation(const TBuildingFiles& files, int pipe) {
     TCalcFigures figures;
     {
@@ -52,25 +80,27 @@
             window->SheetView().repaint();
             return forked::MonotonicNanoseconds() - start;
         };
-        auto calculated = [&]() {
-            return project->GetViewMode() == TProgetto::vmCalculation && !project->ResultsInvalid();
-        };
+        // Back to the selection tool, the results left as they are or, after an edit, to be
+        // calculated again.
         auto toSelection = [&](bool edited) {
             window->Logic().SelectionTool();
             if (edited) project->SetResultsInvalid(true);
             window->SheetView().repaint();
             HandleEvents();
         };
+        RequireState(*project, ToCalculate, "before the first command", 9);
         figures.FirstNs = command();
-        if (!calculated()) _exit(6);
+        RequireState(*project, Calculated, "after the first command", 6);
         HandleEvents();
         toSelection(true);
+        RequireState(*project, ToCalculate, "before the command after an edit", 10);
         figures.AgainNs = command();
-        if (!calculated()) _exit(7);
+        RequireState(*project, Calculated, "after the command after an edit", 7);
         HandleEvents();
         toSelection(false);
+        RequireState(*project, ToSwitch, "before the switch alone", 11);
         figures.SwitchNs = command();
-        if (!calculated()) _exit(8);
+        RequireState(*project, Calculated, "after the switch alone", 8);
         if (write(pipe, &figures, sizeof figures) != sizeof figures) _exit(4);
         std::fflush(nullptr);
         _exit(0);
